The battle-end tests finish just one battle per case, so nothing checks what a second result does to the progress already saved. A regression that let a lost replay wipe a stage's medals, or a short endless run overwrite the best time, would pass unnoticed, and players would lose progress. Please cover fighting the same battle again over the same save: a stage lost after a win, a stage won after a loss, and an endless run shorter or longer than the previous one. Check both the saved result and the gems paid for the second battle.

Each case here ends a single battle and then reads the save. The endless case is the clearest example: it starts a run in galaxy 100, ends it at 6 minutes 40 seconds, and expects `getEndlessTime(100)` to be 400. The name says the run keeps its best time, but with one run there is no other time to compare against. A game over that always stored the latest time would satisfy that check just as well.

The lost-stage case has a similar limit. It compares the score after the loss with `before`, and `before` comes from a stage that has just been unlocked and not yet won. If a loss wrote the "unlocked, not won" value back into the save, that comparison would still hold, because the value is the same. The damage only shows when the stage already carries medals, so the save needs a win in it before the loss happens.

The need is therefore a second battle inside one case, over the same save. The base fixture already supports this: `startBattle` ends whatever battle is there, then builds a new world, a new battle layer and a new `GameJudge`, and it does not touch the save. Calling it after `endBattle` is exactly a replay. I give the two battles used here short names, `startStage` and `startEndless`, so that the set-up, the existing endless case and the replays all start the same battle with the same arguments.

I considered seeding the save directly, for example by writing a score of 3 or a long endless time through `gData` and then ending one battle. That would be shorter, but it relies on the seeded row matching what game over itself writes. Playing both battles through the world checks the sequence a player goes through, and it also shows that the result window appears again on a new layer, since `endBattle` makes its own checks on both occasions.

Gems need a little care, because the first battle may already have paid some. The existing checks compare the total with 100, which `SetUp` stores, and that stops being convenient once two payments are involved. `gemsPaidFor` reads the balance, ends the battle and returns the difference, so each replay is judged on its own payment. I keep the result in a local before comparing it with `judge->gems`: the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `judge->gems` must be read after the battle has ended.

Take a stage won at 2:05 and then lost at 1:00. Today only the two halves are tested separately: the win gives a score of 3, and the loss leaves an unwon stage as it was. In the new case the score is asserted as 3 after the win, must still be 3 after the loss, and the loss must pay 0. A regression that saved the loss over the win would now fail on the score. The reverse order checks that a loss does not spoil a later win: the win at 2:05 must give 3 medals, save a score of 3 and pay the judge's gems.

For the endless runs, take 6:40 followed by 5:00. The first stores 400, and the second, worth 300 seconds, must leave 400 in place; a save of the latest time would give 300 and fail. With 5:00 followed by 6:40 the saved time must go from 300 to 400, which rules out the opposite mistake of keeping the first time for good. The pair together pins down "best", which matches how the save describes stage 0 of an endless galaxy. Both second runs must also pay their own judge's gems, because the payment belongs to the run and not to the record.

I leave out a replay that is won with fewer medals. Such a case would have to rest on exactly how the judge counts medals for a slow or costly win, and that rule still has to be checked before a test states a number. The replays I add use only times whose outcome follows from the checks already in place or from the meaning of a best time.

The existing cases keep all their checks. `SetUp` and the endless case start the same battles as before, now through the named helpers, and the comment at the top gains a sentence about battles fought again. Nothing outside the tests has to change, since the behaviour being pinned down is what the save already promises.

@@ -1,5 +1,6 @@
 // The end of a battle through the real world: game over saves what the battle earned, and
 // two seconds later the battle layer shows the result window, which pays the judge's gems.
+// A battle fought again over the same save leaves a better saved result as it is.
 // These need the end of battle, the judge and the battle layer.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
         gCommonSave.setInt(kSettingTutorial1, 1);
         gCommonSave.setInt(kSettingTutorial2, 1);
         gData.updateGem(100);
-        startBattle(1, 4, standardBonuses());
+        startStage();
     }
     MissionResult* resultWindow() const {
         for (eng::Node* child : layer->children())
@@ -29,6 +30,16 @@
         int n = -1;
         gData.getGem(n);
         return n;
+    }
+    // The stage and the endless battle of these tests, each with a new world and judge.
+    // After endBattle() they fight the battle again over the same save.
+    void startStage() { startBattle(1, 4, standardBonuses()); }
+    void startEndless() { startBattle(100, 0, {}); }
+    // Ends the running battle and gives the gems the save gained by it.
+    int gemsPaidFor(bool won, int minutes, int seconds) {
+        const int before = gems();
+        endBattle(won, minutes, seconds);
+        return gems() - before;
     }
     // Game over, then the two seconds before the window.
     MissionResult* endBattle(bool won, int minutes, int seconds) {
@@ -67,11 +78,52 @@
     EXPECT_EQ(gems(), 100) << "shown, not paid";
 }
 
+TEST_F(BattleEndResultTest, AStageLostAfterAWinKeepsItsMedalsAndPaysNothingMore) {
+    ASSERT_TRUE(gData.unlockGalaxy(1, 4, -1));
+    endBattle(true, 2, 5);
+    ASSERT_EQ(gData.getStageScore(1, 4), 3);
+    startStage();
+    const int paid = gemsPaidFor(false, 1, 0);
+    EXPECT_EQ(gData.getStageScore(1, 4), 3) << "the loss leaves the win saved";
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(BattleEndResultTest, AStageWonAfterALossEarnsItsMedalsAndItsGems) {
+    ASSERT_TRUE(gData.unlockGalaxy(1, 4, -1));
+    endBattle(false, 1, 0);
+    startStage();
+    const int paid = gemsPaidFor(true, 2, 5);
+    EXPECT_EQ(judge->getMedalResult(), 3);
+    EXPECT_EQ(gData.getStageScore(1, 4), 3);
+    EXPECT_GT(judge->gems, 0);
+    EXPECT_EQ(paid, judge->gems);
+}
+
 TEST_F(BattleEndResultTest, AnEndlessRunKeepsItsBestTimeAndPaysItsGems) {
-    startBattle(100, 0, {});
+    startEndless();
     endBattle(false, 6, 40);
     EXPECT_EQ(gData.getEndlessTime(100), 400);
     EXPECT_EQ(gems(), 100 + judge->gems);
 }
 
+TEST_F(BattleEndResultTest, AShorterEndlessRunLeavesTheBestTimeAndStillPays) {
+    startEndless();
+    endBattle(false, 6, 40);
+    ASSERT_EQ(gData.getEndlessTime(100), 400);
+    startEndless();
+    const int paid = gemsPaidFor(false, 5, 0);
+    EXPECT_EQ(gData.getEndlessTime(100), 400);
+    EXPECT_EQ(paid, judge->gems);
+}
+
+TEST_F(BattleEndResultTest, ALongerEndlessRunReplacesTheBestTimeAndPays) {
+    startEndless();
+    endBattle(false, 5, 0);
+    ASSERT_EQ(gData.getEndlessTime(100), 300);
+    startEndless();
+    const int paid = gemsPaidFor(false, 6, 40);
+    EXPECT_EQ(gData.getEndlessTime(100), 400);
+    EXPECT_EQ(paid, judge->gems);
+}
+
 } // namespace
